When an integrity or verdict check on a row of the revision audit attack tests fails, the output does not say which signature of the file is affected or name the integrity it got. In a file with several signatures and time stamps, that leaves the developer guessing. These failures should identify the signature and give its integrity in words.

The checks compare scoped enums, `Integrity` and `QualificationVerdict`, and stream nothing after the comparison. GoogleTest has no readable form of its own for a scoped enum, so unless a printer for them exists elsewhere, a failure probably shows raw bytes. The loop over the report is worse off: each pass reports the same expression, `later.integrity()`, with no position, so a broken time stamp looks the same as a broken second signature.

`SignatureInspector` already declares `rawValue(Integrity)`, and each `SignatureInfo` carries its sub-filter and the end of its signed bytes. I put these into one helper that takes the report and an index, and stream its text after the three comparisons. A `PrintTo` for `Integrity` would fix the names, but it could not tell which entry failed. `QualificationVerdict` has no `rawValue` in that header, so the verdict check shows the entry's integrity instead of a verdict name. That still tells whether the integrity went wrong along with the verdict.

Take a row expected to be valid whose report has three entries, where the third is a time stamp signed up to byte 50000 that comes out as `changedLater`. Today the loop's failure names the row, but of the entry it mentions only `later.integrity()` and its enum value. With the helper it also says "signature 3 of 3, sub-filter 'ETSI.RFC3161', signed up to byte 50000: " followed by the raw value of `changedLater`. If the first entry is wrong, the first comparison also adds the expected integrity by name.

The signed end is optional, so the helper leaves that part out when it is absent. An empty sub-filter shows as empty quotes, which fits the stand-in entry that closes an incomplete report. Indexing is safe because `ASSERT_FALSE(report.empty())` runs first and the loop stays below `report.size()`. The compared values and the conditions around them stay as they are, so a passing row still passes, and no separate test is needed for the message text.

@@ -38,6 +38,19 @@
     bool popplerWitness = false;
 };
 
+// Names one entry of a report for a failure message: its place in the report, its sub-filter, the
+// end of its signed bytes where it has one, and its integrity in words.
+std::string describedEntry(const std::vector<SignatureInspector::SignatureInfo>& report,
+                           std::size_t index)
+{
+    const auto& info = report[index];
+    std::string text = "signature " + std::to_string(index + 1) + " of " +
+                       std::to_string(report.size()) + ", sub-filter '" + info.subFilter() + "'";
+    if (const auto end = info.signedEndOffset())
+        text += ", signed up to byte " + std::to_string(*end);
+    return text.append(": ").append(SignatureInspector::rawValue(info.integrity()));
+}
+
 // Inspects the file and judges the first signature, then holds the row to the stronger rule for
 // its kind: a changed file must also have an invalid verdict, and a valid one must have no later
 // signature that fails.
@@ -47,15 +60,17 @@
     const auto report = SignatureInspector::inspect(std::make_shared<const Bytes>(row.file));
     // Stops here on an empty report, since front() below needs an entry.
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.front().integrity(), row.expected);
+    EXPECT_EQ(report.front().integrity(), row.expected)
+        << describedEntry(report, 0) << ", expected " << SignatureInspector::rawValue(row.expected);
     if (row.expected != Integrity::valid) {
-        EXPECT_EQ(report.front().verdict(), QualificationVerdict::invalid);
+        EXPECT_EQ(report.front().verdict(), QualificationVerdict::invalid)
+            << describedEntry(report, 0);
     }
     // Time stamps and second signatures count too, so a legitimate row cannot pass on its first
     // signature alone.
     if (row.expected == Integrity::valid) {
-        for (const auto& later : report)
-            EXPECT_EQ(later.integrity(), Integrity::valid);
+        for (std::size_t i = 0; i < report.size(); ++i)
+            EXPECT_EQ(report[i].integrity(), Integrity::valid) << describedEntry(report, i);
     }
     if (!row.popplerWitness) return;
     const auto text = popplerText(row.file);
